The test of effects on a changing mirrored picture leaves out two changes: a source rectangle that gets another size, and a flip switched off. An effect reusing what it kept of the old picture could go wrong there unnoticed, so cover both.

The `changes` table pairs a `make` function, which builds a node as it is before or after a change, with a `change` function that applies the change to a live node. Its source rectangle entry moves the node to the rectangle at 9, 2 of 28 by 18 pixels. The rectangle it starts from is probably `kFlipsCut`, which I take to be 28 by 18 as well, so only the position changes there. The flip entries probably always leave some flip on, which agrees with the comment on `make`: it describes a picture that is mirrored both before and after the change.

Both gaps matter because some effects keep pixels derived from the picture: a blur keeps its result, and a cross-fade keeps a mirrored copy. An effect that refilled such a buffer without resizing it would still pass when the rectangle only moves. Likewise, an effect that dropped its mirrored copy only when a different flip arrived would go unnoticed if no flip at all were never tried.

I add two entries to the existing table instead of writing a separate test, because the table already supplies the before and after nodes. For the size I go from `kFlipsCut` to 4, 6 with 34 by 14 pixels. That is wider but lower, so a stale width and a stale height are both exposed. With the present last entry, an effect whose buffer stays at 28 by 18 is still right after the change; with the new one it needs 34 by 14. For the flip, the node starts with `SetFlipH(true)` and the change calls `SetFlipH(false)`, so picture column 0, shown at the right end before, must appear at the left end afterwards.

Each entry has to build with `changed` true exactly the state that its `change` function produces, otherwise the comparison means nothing. The rectangle `CRect{4, 6, 38, 20}` gives the same 34 by 14 as the values set directly. The comment on `make` also has to change, since the picture is now certain to be mirrored only before the change. I expect both entries to hold with the effects as they stand, since a change of flips or source rectangle should already make them rebuild what they keep.

@@ -395,7 +395,7 @@
   };
   const struct {
     const char* what;
-    // A node showing the picture mirrored, as it is before the change or after it.
+    // A node showing the picture as it is before the change (always mirrored) or after it.
     std::function<CImageNodeBase*(const std::string& name, bool changed)> make;
     std::function<void(CImageNodeBase&)> change;
   } changes[] = {
@@ -450,6 +450,25 @@
        [](CImageNodeBase& node) {
          node.SetSourceRectValues(MakeIntValue(9), MakeIntValue(2), MakeIntValue(28), MakeIntValue(18));
        }},
+      {"the flip taken away",
+       [this](const std::string& name, bool changed) {
+         CImageNode* node = AddPicture(name, FlipsPattern());
+         node->SetFlipH(!changed);
+         return node;
+       },
+       [](CImageNodeBase& node) { node.SetFlipH(false); }},
+      {"the size of the source rectangle, wider and lower",
+       [this](const std::string& name, bool changed) {
+         CImageNode* node = AddPicture(name, FlipsPattern());
+         node->SetFlipH(true);
+         const CRect part = changed ? CRect{4, 6, 38, 20} : kFlipsCut;
+         node->SetSourceRectValues(MakeIntValue(part.left), MakeIntValue(part.top),
+                                   MakeIntValue(part.right - part.left), MakeIntValue(part.bottom - part.top));
+         return node;
+       },
+       [](CImageNodeBase& node) {
+         node.SetSourceRectValues(MakeIntValue(4), MakeIntValue(6), MakeIntValue(34), MakeIntValue(14));
+       }},
   };
   // Prepared, drawn and done with as a frame does it.
   const auto frame = [](CNodeBase& node) {
